The queue tests promise that find gives the first match whether or not the queue is still sorted, but they check this only for a few hand-picked keys. A lookup that goes wrong for some other record would pass unnoticed. We want the tests to look up every record a queue holds and compare the answer with a plain walk. This should hold under orders the queue does and does not follow, after a remove, put, insert, append or free, and for orders keyed by a member function or by a callable with captured values.

The comment at the top of the tests states the rule that matters most here: find must give the first match either way, whether or not the queue is still sorted. The checks behind it are thin. In the multi-field test, for example, the lookups are job J1 with mask 5, job J2 with mask 6, and job J2 alone. Each is a good choice, but the other records in that queue are never looked up there.

This matters because Queue has two ways to answer. It remembers the order it is sorted by, uses a binary search under that order or its leading fields, and walks the list under any other order. The dangerous mistake is trusting an order that no longer holds, or that was never the one asked for. Such a search usually fails for some keys and succeeds for others, so a single lucky key proves little.

The remedy is a check that does not share the queue's belief about its order. For each record in the queue I take the record itself as the key, walk from position 1 until order.compare says equal, and require find to return that position. The walk always ends, because at the latest it reaches the key's own record. It also requires the two-argument get to return the same record as the position does.

I considered adding more literal expectations instead. For one queue that is fine, but repeating it after every change would bury each test under position numbers that a reader has to work out by hand. I keep literal positions where they explain something and let the walk cover the rest. The walk also cannot replace the literals: if compare itself were wrong, the walk and find could be wrong together, so the existing checks all stay.

I want the helper to return an AssertionResult and not to call EXPECT_EQ inside itself. The caller then wraps it in EXPECT_TRUE, and a failure is reported at the caller's line. That matters because one test calls the helper after several changes in a row. The message names the tag of the record, the position found and the position expected, which is enough to see which equal record was returned.

In the multi-field test the useful additions are orders the queue does not follow. The queue there is sorted by job and then by mask downward. Looking up by mask alone, or by job with the mask upward, must not be treated as the same order. With J1 holding masks 9, 5 and 1, a binary search that assumed rising masks would miss the record with mask 9, while the walk finds it at position 1.

The case-insensitive test has the same gap from another angle. It looks for "Smith" under a case-sensitive order and expects 0, but 0 is also what a wrongly trusted binary search could return. The tags there are 2, 4, 1, 3, so "SMITH" with tag 3 stands at position 4 and must be found there when case counts. The present lines never ask for it; the full lookup does.

For the field kinds, the interesting record is the one whose rate is NaN. The rate sort puts it last, giving tags 4, 3, 1, 2, but nothing looks it up afterwards. A NaN compared with the ordinary operators is not equal to itself, so this is worth pinning down. The same queue is no longer in cost order, so looking up by cost there exercises the walk, with tags 3 and 1 tied and position 2 the right answer for both.

The test with the shorter order leaves masks 1, 5, 9, 3 under J1. I look up every record under both orders there, then sort by job and mask again and expect 1, 3, 5, 9, 21. That shows that the longer order can be taken up again after it was given up.

A separate test should go through the kinds of change one at a time. Twelve records with masks 0, 1 and 2 start as 3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11 by tag. Removing position 5 takes away the first record with mask 1, so the answer for that mask becomes tag 4; a put at the same place makes it tag 20, and an insert there makes it tag 30. All of these keep the masks in order, and so does an appended mask 2. An appended mask of -1 then breaks the order and must be found at 14, its own position. Removing it again leaves thirteen records in order, and the lookups must still be right whether or not the queue notices that.

Emptying a queue deserves its own case. After free, a queue that was filled with rising masks is filled again with the falling order, and must come out as 5, 3, 1. Any leftover trust in the rising order would show at once. A second free followed by plain appends of 5, 1, 3 covers the case where neither direction holds.

Orders built from callables need care because two callables can have the same type and differ only in what they captured. I sort twelve records by the tag's remainder modulo 3 and look up a key with tag 7. Under that same order, built again, the answer is 5. Under modulo 4 the answer is 1, because tag 3 has the same remainder and comes first; a halving search over that list can end at position 7 instead. A captured std::string is a second case, since its bytes cannot identify its value, so I check orders with two different captured words as well.

A member function as a key needs one on Row, so I give it nameLength, which counts the bytes of name. It adds no data, so the way row fills a record does not change. Ordering by length and then by name puts "fig" first, the three four-letter words next and "apple" last. Looking up by length alone then has three equal records to choose from and must give position 2.

All of this is confined to the tests, and the expected values follow from the stable sort and the rule that a sorted insert goes after its equals. The cost of the walk is quadratic, but the largest queue it meets here has fourteen records. The top comment should mention the full lookup, so that whoever adds a case later knows to use it.

@@ -2,8 +2,8 @@
  * Exercises Queue, a list with positions counted from 1, together with the orders built by sortBy
  * and then. Records get in by add, which places them by an order, or by append, insert and put,
  * which ignore it; find must give the first match either way, whether or not the queue is still
- * sorted. Each record carries a tag outside most orders, so comparing tags shows exactly where
- * equal records ended up.
+ * sorted, and findsFirst checks that for every record a queue holds. Each record carries a tag
+ * outside most orders, so comparing tags shows exactly where equal records ended up.
  */
 #include "platform/runtime/queue.h"
 
@@ -23,6 +23,8 @@
   DecimalField<15, 2> cost;
   double rate = 0;
   int tag = 0;  // tells equal records apart
+
+  std::size_t nameLength() const { return name.size(); }
 };
 
 // Leaves cost and rate at their defaults; a record built this way also serves as a search key,
@@ -42,6 +44,23 @@
   return out;
 }
 
+// Looks up every record of the queue under the order and compares the answer with a plain walk from
+// position 1, which does not depend on what the queue believes about its own order.
+::testing::AssertionResult findsFirst(const Queue<Row>& q, const SortOrder<Row>& order) {
+  for (const Row& key : q) {
+    std::size_t expected = 1;
+    // Ends at the key's own record at the latest.
+    while (order.compare(*q.get(expected), key) != 0) ++expected;
+    const std::size_t found = q.find(key, order);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "the record with tag " << key.tag << " is found at " << found
+                                           << ", but its first match is at " << expected;
+    if (q.get(key, order) != q.get(expected))
+      return ::testing::AssertionFailure() << "get and find disagree on the record with tag " << key.tag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Queue, SortedInsertPutsEqualsAfterEachOther) {
   const auto byJob = sortBy(&Row::jobId);
   Queue<Row> q;
@@ -70,6 +89,12 @@
   EXPECT_EQ(q.find(row("J2", 6), byJobThenMaskDown), 0u);
   // Its leading field alone finds the first record of the job.
   EXPECT_EQ(q.find(row("J2", 0), sortBy(&Row::jobId)), 4u);
+
+  EXPECT_TRUE(findsFirst(q, byJobThenMaskDown));
+  EXPECT_TRUE(findsFirst(q, sortBy(&Row::jobId)));
+  // The queue follows neither of these: the mask alone, and the same fields with the mask upward.
+  EXPECT_TRUE(findsFirst(q, sortBy(&Row::entryMask)));
+  EXPECT_TRUE(findsFirst(q, sortBy(&Row::jobId).then(&Row::entryMask)));
 }
 
 TEST(Queue, CaseInsensitiveOrder) {
@@ -81,6 +106,10 @@
   EXPECT_EQ(q.find(row("", 0, "Smith"), byName), 3u);
   // Case-sensitive: "Smith" is nobody.
   EXPECT_EQ(q.find(row("", 0, "Smith"), sortBy(&Row::name)), 0u);
+  // "SMITH" is somebody, behind "smith", although the queue is not in case-sensitive order.
+  EXPECT_EQ(q.find(row("", 0, "SMITH"), sortBy(&Row::name)), 4u);
+  EXPECT_TRUE(findsFirst(q, byName));
+  EXPECT_TRUE(findsFirst(q, sortBy(&Row::name)));
   // Ignoring case makes no sense for an int field, and that is reported when the order is built,
   // not at the first comparison.
   EXPECT_THROW(sortBy(&Row::entryMask, NoCase), std::invalid_argument);
@@ -104,6 +133,9 @@
   EXPECT_EQ(tags(q), (std::vector<int>{1, 3, 4, 2}));
   q.sort(sortBy(&Row::rate));  // a NaN sorts to one end instead of breaking the sort
   EXPECT_EQ(tags(q), (std::vector<int>{4, 3, 1, 2}));
+  // The NaN can be looked up like any other rate. By cost the queue is out of order now.
+  EXPECT_TRUE(findsFirst(q, sortBy(&Row::rate)));
+  EXPECT_TRUE(findsFirst(q, sortBy(&Row::cost)));
   // A function can serve as a key: even tags give 0 and come first, then each half runs downward
   // by tag.
   q.sort(sortBy<Row>([](const Row& r) { return r.tag % 2; }).then(&Row::tag, Descending));
@@ -164,6 +196,97 @@
   EXPECT_EQ(q.find(row("J1", 3), byJobMask), 4u);
   // The queue is still in order by job, so this search stays valid.
   EXPECT_EQ(q.find(row("J2", 0), byJob), 5u);
+  EXPECT_TRUE(findsFirst(q, byJobMask));
+  EXPECT_TRUE(findsFirst(q, byJob));
+  // Sorting brings the longer order back.
+  q.sort(byJobMask);
+  EXPECT_EQ(tags(q), (std::vector<int>{1, 3, 5, 9, 21}));
+  EXPECT_TRUE(findsFirst(q, byJobMask));
+}
+
+TEST(Queue, FindsStayRightAfterEveryKindOfChange) {
+  const auto byMask = sortBy(&Row::entryMask);
+  Queue<Row> q;
+  for (int tag = 1; tag <= 12; ++tag) q.add(row("J", tag % 3, "", tag), byMask);
+  EXPECT_EQ(tags(q), (std::vector<int>{3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11}));
+  EXPECT_TRUE(findsFirst(q, byMask));
+
+  // The next four changes keep the masks in order. Position 5 is where mask 1 starts, so the first
+  // three each give that mask a new first record.
+  ASSERT_TRUE(q.remove(5));
+  EXPECT_EQ(q.get(row("", 1), byMask)->tag, 4);
+  EXPECT_TRUE(findsFirst(q, byMask));
+  ASSERT_TRUE(q.put(5, row("J", 1, "", 20)));
+  EXPECT_EQ(q.get(row("", 1), byMask)->tag, 20);
+  EXPECT_TRUE(findsFirst(q, byMask));
+  ASSERT_TRUE(q.insert(5, row("J", 1, "", 30)));
+  EXPECT_EQ(q.get(row("", 1), byMask)->tag, 30);
+  EXPECT_TRUE(findsFirst(q, byMask));
+  q.append(row("J", 2, "", 40));
+  EXPECT_TRUE(findsFirst(q, byMask));
+
+  // This one breaks the order, and removing the record again mends it.
+  q.append(row("J", -1, "", 50));
+  EXPECT_EQ(q.find(row("", -1), byMask), 14u);
+  EXPECT_TRUE(findsFirst(q, byMask));
+  ASSERT_TRUE(q.remove(14));
+  EXPECT_EQ(tags(q), (std::vector<int>{3, 6, 9, 12, 30, 20, 7, 10, 2, 5, 8, 11, 40}));
+  EXPECT_TRUE(findsFirst(q, byMask));
+}
+
+TEST(Queue, FreedQueueTakesAnotherOrder) {
+  const auto up = sortBy(&Row::entryMask);
+  const auto down = sortBy(&Row::entryMask, Descending);
+  Queue<Row> q;
+  for (int mask : {1, 3, 5}) q.add(row("J", mask, "", mask), up);
+  q.free();
+  EXPECT_EQ(q.find(row("", 3), up), 0u);
+  for (int mask : {1, 3, 5}) q.add(row("J", mask, "", mask), down);
+  EXPECT_EQ(tags(q), (std::vector<int>{5, 3, 1}));
+  EXPECT_TRUE(findsFirst(q, down));
+  EXPECT_TRUE(findsFirst(q, up));
+
+  // Filled again in neither order.
+  q.free();
+  for (int mask : {5, 1, 3}) q.append(row("J", mask, "", mask));
+  EXPECT_TRUE(findsFirst(q, down));
+  EXPECT_TRUE(findsFirst(q, up));
+}
+
+TEST(Queue, CallablesAreToldApartByWhatTheyCapture) {
+  // Each call gives a callable of the same type; only the captured divisor differs.
+  const auto byRemainder = [](int divisor) {
+    return sortBy<Row>([divisor](const Row& r) { return r.tag % divisor; });
+  };
+  Queue<Row> q;
+  for (int tag = 1; tag <= 12; ++tag) q.append(row("J", 0, tag % 2 ? "red" : "blue", tag));
+  q.sort(byRemainder(3));
+  // In the list 3, 6, 9, 12, 1, ... tag 1 is the first like 7 by thirds, and tag 3 by quarters.
+  EXPECT_EQ(q.find(row("", 0, "", 7), byRemainder(3)), 5u);
+  EXPECT_EQ(q.find(row("", 0, "", 7), byRemainder(4)), 1u);
+  EXPECT_TRUE(findsFirst(q, byRemainder(3)));
+  EXPECT_TRUE(findsFirst(q, byRemainder(4)));
+
+  // A captured string: records with that name come first.
+  const auto withNameFirst = [](std::string name) {
+    return sortBy<Row>([name = std::move(name)](const Row& r) { return r.name == name ? 0 : 1; });
+  };
+  q.sort(withNameFirst("red"));
+  EXPECT_TRUE(findsFirst(q, withNameFirst("red")));
+  EXPECT_TRUE(findsFirst(q, withNameFirst("blue")));
+}
+
+TEST(Queue, MemberFunctionAsKey) {
+  const auto byLengthThenName = sortBy(&Row::nameLength).then(&Row::name);
+  Queue<Row> q;
+  int tag = 0;
+  for (const char* name : {"pear", "fig", "apple", "kiwi", "plum"})
+    q.add(row("", 0, name, ++tag), byLengthThenName);
+  EXPECT_EQ(tags(q), (std::vector<int>{2, 4, 1, 5, 3}));
+  EXPECT_EQ(q.find(row("", 0, "plum"), sortBy(&Row::nameLength)), 2u);
+  EXPECT_TRUE(findsFirst(q, byLengthThenName));
+  EXPECT_TRUE(findsFirst(q, sortBy(&Row::nameLength)));
+  EXPECT_TRUE(findsFirst(q, sortBy(&Row::name)));
 }
 
 TEST(Queue, PositionsAreOneBasedAndChecked) {
